The synth voices only behave at moderate pitches. Each voice computes its sines and FM tones without regard to the sample rate, so on a high note the overtones that pass half the rate fold back as lower pitches that do not belong to the note. We want high notes to be usable in every voice. Overtones that do not fit should fade away as the pitch rises, leaving a purer tone, and a pitch that cannot be represented should be silent. Notes up to about 2500 Hz must sound exactly as they do today.

The buffer runs at SampleBuffer::kRate, which is 44100, so the highest frequency it can represent is 22050 Hz. The voices take any hertz value and feed it straight into std::sin, or into a phasor step in the pad. Nothing in those lines compares a frequency with that ceiling. A partial above it does not vanish: it reappears at 44100 minus its frequency, which is usually no harmonic of the note.

AddChime is the most exposed, because its modulator runs at twice the carrier and its index starts at 1.6 plus 0.25, which is 1.85. The sidebands lie at three, five, seven and nine times the carrier, and so on. For a chime at 4000 Hz, the third-order sideband is at 28000 Hz and folds to 16100 Hz, with about 0.11 of the note's amplitude at the strike. The fourth is at 36000 Hz and folds to 8100 Hz, at about 0.026. Neither is a multiple of 4000 Hz, so the strike gains a harsh, out-of-tune edge.

The other voices have the same gap further up. AddSoftKey modulates at the carrier frequency itself with an index that starts at 1.25, so its sidebands are more closely spaced and the trouble starts later. The pad sums fixed harmonics, the bass adds a second harmonic at 0.2, and the glide is a bare sine whose frequency changes per frame. The calls I know of probably stay low enough to escape this: the highest literal pitch among the glides is 1900 Hz, and the chimes and keys get theirs from note numbers. It is therefore a limit on what can be composed, not something I can claim is audible in today's sounds.

For plain partials the remedy is a gain that depends on frequency. BandGain returns 1 up to 17640 Hz, falls along a raised cosine, and returns 0 from 22050 Hz upwards. I can build it on Rise, because that curve already runs smoothly from 0 to 1. Its first argument becomes the room left below kNyquist and its second the width of the fade, 4410 Hz.

A hard cutoff would be simpler, but it would make a harmonic disappear between two neighbouring notes of a scale. In AddGlide it would be worse, since the frequency can cross the limit in the middle of a sound, and switching the sine on or off there would click. The gradual fade avoids both, at the price of slightly weakening partials that would still have fitted.

FM needs a different tool, because its sidebands are not separate terms I can scale. What controls them is the index: for indices as small as these, orders beyond roughly the index plus two carry little energy. IndexLimit therefore works out how many orders fit between the carrier and kNyquist, subtracts two, and never goes below zero. This is an approximation, not a perfect filter. In the worst case for these voices, a fourth-order sideband just over the limit at index 1.85, about 0.026 of the amplitude still folds.

Two alternatives come to mind. Computing at a higher rate and filtering down would be more accurate, but it needs a filter and multiplies the work of every voice. Replacing the FM with a sum of explicit partials would let BandGain handle everything, but it would rewrite the two instruments and risk changing how they sound at normal pitches. Capping the index leaves the synthesis formula as it is.

I apply the cap with std::min and do not scale the whole index curve down. With std::min, a capped note holds its brightness briefly at the limit and then follows exactly the decay it has now. Scaling would also dull the later part of the note, which may already fit. The comment in AddChime that gives 1.85 as the starting index has to mention the cap, since it would otherwise be false for high notes.

Here is the chime at 4000 Hz under the new lines. The limit is (22050 - 4000) / 8000 - 2, which is about 0.256, so the index starts there instead of at 1.85. The third-order sideband drops from about 0.11 of the amplitude to well under a thousandth. At 1000 Hz the limit is 8.525, so std::min always picks the existing expression, and BandGain is 1. The samples come out the same as now. The cap first affects a chime at about 2534 Hz, and a soft key at about 5188 Hz.

The carrier still needs BandGain in both FM voices, because an index of 0 leaves a plain sine that can itself be too high. The two mechanisms do not overlap: the chime's limit reaches 0 at 4410 Hz and the soft key's at 7350 Hz, both far below the 17640 Hz where the carrier starts to fade. By then only one partial is left to scale.

In AddPadNote the normalisation needs care. gainSum currently accumulates harmonicGain, and scale divides by it. If the faded gains went into that sum, a high note would get louder in its remaining harmonics as the upper ones faded, and a note with no harmonic left would divide zero by zero. So I add the unfaded gain to gainSum and store the faded one in harmonicGain. The pad still stays within amplitude, because the gains in use can only be smaller than those in the sum.

The pad's two sides are detuned, so a given harmonic has a slightly different frequency left and right. I take the gain from the upper one, with the factor 1.0 + kDetune, and use it for both sides. This guarantees that the higher side is silent at the limit, and it keeps each harmonic balanced between the channels.

In the bass, each of the two sines gets its own gain. At 10000 Hz the second harmonic sits at 20000 Hz, where BandGain is about 0.44, so its weight falls from 0.2 to about 0.09 while the fundamental is untouched. In the glide the gain is evaluated every frame from the current hertz. The phase keeps accumulating even where the output is silent, so a sweep that comes down into range fades in without any break in its phase.

Exact equality for ordinary notes matters, since the sounds already composed should not move. Where nothing is limited, BandGain returns exactly 1.0, and multiplying by it leaves a double unchanged. Holding amplitude times that gain in a double level also keeps the order of the remaining multiplications. The signatures and the number of frames per note are unaffected.

Tests should pin down both sides of the change. A chime at 1000 Hz should match its closed formula sample for sample, and one at 4000 Hz should show almost no energy at 16100 Hz. A pad, bass or glide at 23000 Hz should leave the buffer silent and free of NaN, which also guards the choice about gainSum. A glide falling from above 22050 Hz to a low pitch should begin silent and show no jump as it enters the band.

@@ -3,9 +3,13 @@
  * sample per frame and mixes it into the buffer. Since voices only add, notes may overlap and come
  * in any order. The buffer decides what happens to a tail that runs past its end: a looping one
  * wraps it, any other drops it.
+ *
+ * A voice may be asked for any pitch. Overtones too high for the sample rate are faded out or kept
+ * from arising, so a high note turns purer instead of folding back into tones that are not its own.
  */
 #include "Voices.h"
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <cstddef>
@@ -26,6 +30,29 @@
   return 0.5 - 0.5 * std::cos(3.141592653589793 * t / attack);
 }
 
+// The highest frequency the samples can hold. A sine above it comes out at kRate minus its own
+// frequency, which is hardly ever in tune with the note.
+constexpr double kNyquist = 0.5 * SampleBuffer::kRate;
+constexpr double kFadeBand = 0.2 * kNyquist;  // partials fade from 17640 Hz up to 22050 Hz
+
+// The gain for a partial at hertz: 1 below the fade band, 0 from kNyquist up. The way between is
+// gradual, so neither a rising scale nor a glide loses a partial with a step. Rise gives exactly 1
+// once the room left is at least kFadeBand, so lower partials are not altered at all.
+double BandGain(double hertz) {
+  const double room = kNyquist - hertz;
+  if (room <= 0.0) return 0.0;
+  return Rise(room, kFadeBand);
+}
+
+// The largest FM index whose sidebands still fit below kNyquist. They lie at the carrier plus whole
+// multiples (orders) of the modulator, and at the small indices used here the orders beyond about
+// index + 2 are too weak to matter. Where not even two orders fit, the limit is 0: a plain sine.
+double IndexLimit(double carrier, double modulator) {
+  constexpr double kSpareOrders = 2.0;
+  const double ordersThatFit = (kNyquist - carrier) / modulator;
+  return std::max(0.0, ordersThatFit - kSpareOrders);
+}
+
 // Seconds until an exponential decay from level 1 with time constant tau is inaudible.
 double RingTime(double tau) { return -std::log(kInaudible) * tau; }
 
@@ -36,17 +63,23 @@
   const double total = RingTime(decay);
   const std::size_t first = FrameAt(start);
   const std::size_t count = FrameAt(total);
+  // The limit touches the strike only above about 2534 Hz, and from 4410 Hz up it leaves a plain
+  // sine. The carrier's own fade starts far higher, when there are no sidebands left.
+  const double indexLimit = IndexLimit(hertz, 2.0 * hertz);
+  const double level = amplitude * BandGain(hertz);
   for (std::size_t i = 0; i < count; ++i) {
     const double t = static_cast<double>(i) * kDt;
     const double env = Rise(t, 0.002) * std::exp(-t / decay);
     // The index falls from 1.85 towards 0.25, so a bright strike mellows into a nearly pure tone
-    // that keeps a little colour.
-    const double index = 1.6 * std::exp(-t / indexDecay) + 0.25;
+    // that keeps a little colour. A high note starts at its limit instead and joins the same fall
+    // once that drops below the limit.
+    const double fallingIndex = 1.6 * std::exp(-t / indexDecay) + 0.25;
+    const double index = std::min(fallingIndex, indexLimit);
     // A modulator at twice the carrier puts the sidebands on odd harmonics only, which gives the
     // hollow, bell-like tone.
     const double mod = index * std::sin(kTwoPi * 2.0 * hertz * t);
     const double v = std::sin(kTwoPi * hertz * t + mod);
-    buffer.AddPanned(first + i, static_cast<float>(amplitude * env * v), pan);
+    buffer.AddPanned(first + i, static_cast<float>(level * env * v), pan);
   }
 }
 
@@ -57,15 +90,20 @@
   // While held, the envelope sinks towards 0.35 rather than zero, so it is the release that ends
   // the note and sets how long it rings past length.
   const std::size_t count = FrameAt(length + RingTime(release));
+  // With the modulator at the carrier's own frequency the sidebands lie closer together than the
+  // chime's, so the limit comes into play only above about 5188 Hz.
+  const double indexLimit = IndexLimit(hertz, hertz);
+  const double level = amplitude * BandGain(hertz);
   for (std::size_t i = 0; i < count; ++i) {
     const double t = static_cast<double>(i) * kDt;
     double env = Rise(t, 0.006) * (0.35 + 0.65 * std::exp(-t / decay));
     // This factor starts from 1 at t = length, so the release joins the held level without a step.
     if (t > length) env *= std::exp(-(t - length) / release);
-    const double index = 1.1 * std::exp(-t / 0.25) + 0.15;
+    const double fallingIndex = 1.1 * std::exp(-t / 0.25) + 0.15;
+    const double index = std::min(fallingIndex, indexLimit);
     const double mod = index * std::sin(kTwoPi * hertz * t);
     const double v = std::sin(kTwoPi * hertz * t + mod);
-    buffer.AddPanned(first + i, static_cast<float>(amplitude * env * v), pan);
+    buffer.AddPanned(first + i, static_cast<float>(level * env * v), pan);
   }
 }
 
@@ -86,8 +124,13 @@
   double gainSum = 0.0;
   for (int h = 0; h < kHarmonics; ++h) {
     const double n = h + 1.0;
-    harmonicGain[h] = 1.0 / std::pow(n, 1.8);
-    gainSum += harmonicGain[h];
+    const double fullGain = 1.0 / std::pow(n, 1.8);
+    // The sum takes the gains before any fading. Otherwise a high note would grow louder as its
+    // upper harmonics went, and one with no harmonic left would divide by zero.
+    gainSum += fullGain;
+    // The right side is the sharper one, so its frequency decides for both; that keeps each
+    // harmonic equally strong left and right.
+    harmonicGain[h] = fullGain * BandGain(hertz * (1.0 + kDetune) * n);
     // The harmonics start at different phases on each side, so the first sum is not zero; the slow
     // rise from zero keeps that from clicking.
     left[h] = std::polar(1.0, n);
@@ -118,8 +161,8 @@
         right[h] /= std::abs(right[h]);
       }
     }
-    // Dividing by the sum of the harmonic gains, about 1.56, keeps the pad within amplitude even
-    // if all the harmonics peak together.
+    // Dividing by the sum of the unfaded harmonic gains, about 1.56, keeps the pad within amplitude
+    // even if all the harmonics peak together.
     const double scale = amplitude * env / gainSum;
     buffer.Add(first + i, 0, static_cast<float>(scale * sumLeft));
     // A mono buffer gets only the left set of oscillators, as it has no channel 1 to write to.
@@ -131,12 +174,16 @@
   const double release = 0.25;
   const std::size_t first = FrameAt(start);
   const std::size_t count = FrameAt(length + RingTime(release));
+  // Each of the two sines fades by its own frequency, so the second harmonic goes an octave before
+  // the fundamental does.
+  const double firstGain = BandGain(hertz);
+  const double secondGain = 0.2 * BandGain(2.0 * hertz);
   for (std::size_t i = 0; i < count; ++i) {
     const double t = static_cast<double>(i) * kDt;
     // The level settles from 1 to 0.6 while held, giving the note a soft pluck at its front.
     double env = Rise(t, 0.04) * (0.6 + 0.4 * std::exp(-t / 0.6));
     if (t > length) env *= std::exp(-(t - length) / release);
-    const double v = std::sin(kTwoPi * hertz * t) + 0.2 * std::sin(kTwoPi * 2.0 * hertz * t);
+    const double v = firstGain * std::sin(kTwoPi * hertz * t) + secondGain * std::sin(kTwoPi * 2.0 * hertz * t);
     buffer.AddPanned(first + i, static_cast<float>(amplitude * env * v), 0.0f);
   }
 }
@@ -153,7 +200,10 @@
     // not 107.5. With glide at 0 the first branch is never taken, so nothing divides by zero.
     const double hertz = t < glide ? fromHertz * std::pow(ratio, t / glide) : toHertz;
     const double env = Rise(t, 0.002) * std::exp(-t / decay);
-    buffer.AddPanned(first + i, static_cast<float>(amplitude * env * std::sin(phase)), 0.0f);
+    // The gain follows the pitch of the moment, so a glide may start or end above the band: it is
+    // silent there and fades in or out on its way across. The phase turns on regardless.
+    const double level = amplitude * BandGain(hertz);
+    buffer.AddPanned(first + i, static_cast<float>(level * env * std::sin(phase)), 0.0f);
     // Phase is summed frame by frame because the frequency changes; sin(kTwoPi * hertz * t) would
     // apply each new frequency to all the time already passed and bend the pitch wrongly.
     phase += kTwoPi * hertz * kDt;
